Streamed tool calls come out wrong when a service does not number them properly. If two calls arrive under the same index, or without one, the second is glued onto the first: one call goes out with two JSON values as its arguments, and the other is lost. A call whose id or name only arrives after its first fragment is sent with that field blank. Calls with their own ids should stay separate once the earlier one's arguments are complete, and late ids and names should be kept. Streams that number their calls properly must give the same events as today.

The reader collects tool calls in two members: `pending_`, a map from index to `PendingTool`, and `order_`, which records the indexes as they first appear. `AddFragment` treats the index as the whole identity of a call. If the index is new, it moves the fragment's id, name and arguments into a fresh entry. If the index is known, only the arguments are used, and the fragment's id and name are never looked at.

That causes two separate faults. The first is that two calls under one index become one call. `OpenAIToolCall` defaults its index to 0, and `AddFragment` also turns negative indexes into 0, so a service that omits the field probably puts every call of the reply at index 0. Its ids still distinguish the calls, but the present code ignores them after the first fragment.

Take two fragments, both at index 0. The first has id `c1`, name `read` and arguments `{"path":"a"}`. The second has id `c2`, name `read` and arguments `{"path":"b"}`. Today the map holds one entry, `c1`, with the arguments `{"path":"a"}{"path":"b"}`. When `SendPending` runs with `only_complete` false, that text is sent as it stands. When `only_complete` is true, the validity test fails and both calls are lost behind one log line.

The second fault concerns a call that is opened before it is fully described. Suppose index 0 first brings id `c1` with an empty name and empty arguments, and the next fragment brings the name `read` and the arguments `{}`. The known-index branch appends `{}` and discards the name, so the call goes out as `c1` with a blank name. A consumer can hardly run a tool that has no name, although the service did supply it.

Both faults come from the question of which call a fragment belongs to, so I want the answer in one place. I move the collecting into a small class, `ToolCallAssembler`, and leave `Reader` with sending, dropping and logging. Patching `AddFragment` alone is possible, but the map can hold only one call per index. A second call would need an invented key, and that key would have to be kept clear of real indexes that arrive later.

The assembler therefore keeps its calls in a vector in the order they first appear, and a map `current_` from index to the position of the call that last took a fragment there. For a stream in which each call has its own index, the order of first appearance of the calls is the order of first appearance of the indexes. The events for such streams keep their present order, and `order_` is no longer needed.

Keying on the id instead of the index is the obvious alternative, and I reject it. On this wire, continuation fragments usually carry only an index and a piece of arguments, so the index has to remain the main route. The id is consulted only when the fragment has one, the current call has one, and the two differ. Otherwise the fragment continues the current call, as it does now.

When the ids differ, I first look for a call at the same index that already has the fragment's id. If there is one, the fragment goes to it and it becomes the current call there, so a following fragment without an id continues it. This covers a service that returns to an earlier call after opening another. The search stays within one index, so the same id under two different indexes still means two calls.

If no call has that id, a new one is opened only when the fragment carries a name and the current call's arguments are already one whole JSON value. A differing id alone is weak evidence, because a service could generate a fresh id for every chunk. Splitting on that would cut one call into pieces. With `{"path":` pending and a fragment `"a"}` under another id, the arguments are incomplete, so the fragment is still appended and the first id is kept.

The remaining risk is a service that sends a fresh id and repeats the name on every fragment, and then adds an empty closing fragment after the arguments are complete. That would now open an extra call. I accept this, because a new id together with a name after a finished value is what the start of another call looks like, and gluing it on damages the call that was already good.

Filling in late fields is simple: `Add` takes the fragment's id if the call has none, and likewise the name. A value that has already arrived is never replaced, so repeated or conflicting ids and names have no effect on it. The order inside `Add` matters, since `CallFor` has to compare the ids before the fragment's strings are moved away.

The argument limit keeps its meaning. `Append` adds a piece while the buffer is below `kMaxToolArguments`, and otherwise logs once through `truncated` with the same text. A first fragment meets an empty buffer and is taken whatever its size, exactly as when it was moved into a new entry. The limit applies to each call, so two calls under one index no longer share one buffer.

In `Reader`, `SendPending` and `DropPending` both iterate over `Take()`, which hands over the calls and leaves the assembler empty. This keeps the present property that pending calls are forgotten before the first send, so a send that fails because the context ended leaves nothing behind. Empty arguments still become `{}` when sent, and the completeness test is the same `IsValidJson`, now behind `Complete()`. The comment on `SendPending` speaks of indexes, so it has to speak of calls instead.

Tests should pin the `c1` and `c2` example as two blocks in order, each with its own arguments, both with a finish reason and with a bare end of stream. They should cover the late name and a late id, a fragment without an id that continues the second call, and a return to `c1` by id. Two guards matter as well: a differing id in the middle of incomplete arguments must not split the call, and interleaved calls at indexes 0 and 1 must come out as they do today.

@@ -1,5 +1,7 @@
 #include "internal/provider/openai_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,6 +17,82 @@
 
 namespace quorel::provider {
 namespace {
+
+// Puts the tool calls of one stream together from their fragments and keeps
+// them in the order they first appeared. A fragment belongs to the call at its
+// index. Some services leave the index out (it reads as 0) or give every call
+// the same one, and tell their calls apart by id: an index can therefore hold
+// several calls.
+class ToolCallAssembler {
+ public:
+  struct Call {
+    int64_t index = 0;
+    std::string id{};
+    std::string name{};
+    std::string arguments{};
+    bool truncated = false;
+
+    // Whether the arguments are one whole JSON value.
+    bool Complete() const { return IsValidJson(arguments); }
+  };
+
+  // Takes one fragment. An id or a name that its call still lacks is filled in
+  // from it; one that has already come is kept.
+  void Add(OpenAIToolCall& fragment) {
+    Call& call = CallFor(fragment);
+    if (call.id.empty()) call.id = std::move(fragment.id);
+    if (call.name.empty()) call.name = std::move(fragment.name);
+    Append(call, fragment.arguments);
+  }
+
+  // Hands over the calls in order and starts again with none.
+  std::vector<Call> Take() {
+    current_.clear();
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // The call that `fragment` continues, or a new one. The reference holds
+  // until the next call is opened.
+  Call& CallFor(const OpenAIToolCall& fragment) {
+    const int64_t index = fragment.index < 0 ? 0 : fragment.index;
+    auto it = current_.find(index);
+    if (it == current_.end()) return Open(index);
+    Call& current = calls_[it->second];
+    if (fragment.id.empty() || current.id.empty() || fragment.id == current.id) return current;
+    // Another id at the same index: a call seen before goes on.
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].index == index && calls_[i].id == fragment.id) {
+        it->second = i;
+        return calls_[i];
+      }
+    }
+    // An unknown id alone does not start a call (a service may make up a new
+    // one for every chunk): it must bring a name, and the current call must
+    // have nothing left to wait for.
+    if (!fragment.name.empty() && current.Complete()) return Open(index);
+    return current;
+  }
+
+  Call& Open(int64_t index) {
+    current_[index] = calls_.size();
+    return calls_.emplace_back(Call{.index = index});
+  }
+
+  static void Append(Call& call, const std::string& piece) {
+    if (call.arguments.size() < kMaxToolArguments) {
+      call.arguments += piece;
+    } else if (!call.truncated && !piece.empty()) {
+      call.truncated = true;
+      base::Log(kOpenAITag, "tool {} arguments exceeded 10MB, truncating", call.name);
+    }
+  }
+
+  std::vector<Call> calls_;
+  // For each index, the position in calls_ of the call that took its last
+  // fragment.
+  std::map<int64_t, size_t> current_;
+};
 
 class Reader {
  public:
@@ -78,13 +156,6 @@
     return event;
   }
 
-  struct PendingTool {
-    std::string id{};
-    std::string name{};
-    std::string arguments{};
-    bool truncated = false;
-  };
-
   Step HandlePayload(std::string_view payload) {
     if (payload == "[DONE]") return Step::kEnd;
     base::Result<nlohmann::json> parsed = base::ParseJson(payload);
@@ -111,7 +182,7 @@
         !Send(ThinkingDelta{std::move(delta.reasoning_content)})) {
       return Step::kStop;
     }
-    for (OpenAIToolCall& fragment : delta.tool_calls) AddFragment(fragment);
+    for (OpenAIToolCall& fragment : delta.tool_calls) tools_.Add(fragment);
     if (!choice.finish_reason.empty()) ending_ = true;
     if (choice.finish_reason == "tool_calls" || choice.finish_reason == "stop") {
       finished_ = true;
@@ -120,37 +191,13 @@
     return Step::kGoOn;
   }
 
-  void AddFragment(OpenAIToolCall& fragment) {
-    const int64_t index = fragment.index < 0 ? 0 : fragment.index;
-    auto it = pending_.find(index);
-    if (it == pending_.end()) {
-      order_.push_back(index);
-      pending_.emplace(index, PendingTool{.id = std::move(fragment.id),
-                                          .name = std::move(fragment.name),
-                                          .arguments = std::move(fragment.arguments)});
-      return;
-    }
-    PendingTool& tool = it->second;
-    if (tool.arguments.size() < kMaxToolArguments) {
-      tool.arguments += fragment.arguments;
-    } else if (!tool.truncated && !fragment.arguments.empty()) {
-      tool.truncated = true;
-      base::Log(kOpenAITag, "tool {} arguments exceeded 10MB, truncating", tool.name);
-    }
-  }
-
-  // Sends the pending calls in the order their indexes first appeared and
-  // forgets them. With `only_complete`, a call whose arguments are not one
-  // whole JSON value is dropped with a log line instead. False when the
-  // context ended during a send.
+  // Sends the pending calls in the order they first appeared and forgets
+  // them. With `only_complete`, a call whose arguments are not one whole JSON
+  // value is dropped with a log line instead. False when the context ended
+  // during a send.
   bool SendPending(bool only_complete) {
-    std::vector<int64_t> order = std::move(order_);
-    std::map<int64_t, PendingTool> pending = std::move(pending_);
-    order_.clear();
-    pending_.clear();
-    for (int64_t index : order) {
-      PendingTool& tool = pending[index];
-      if (only_complete && !IsValidJson(tool.arguments)) {
+    for (ToolCallAssembler::Call& tool : tools_.Take()) {
+      if (only_complete && !tool.Complete()) {
         LogDropped(tool, "the stream ended before its arguments were complete");
         continue;
       }
@@ -166,12 +213,10 @@
   }
 
   void DropPending(std::string_view why) {
-    for (int64_t index : order_) LogDropped(pending_[index], why);
-    order_.clear();
-    pending_.clear();
-  }
-
-  void LogDropped(const PendingTool& tool, std::string_view why) {
+    for (const ToolCallAssembler::Call& tool : tools_.Take()) LogDropped(tool, why);
+  }
+
+  void LogDropped(const ToolCallAssembler::Call& tool, std::string_view why) {
     base::Log(kOpenAITag, "WARN: tool call {} ({}) dropped: {} ({} bytes of arguments)",
               base::Quote(tool.name), tool.id, why, tool.arguments.size());
   }
@@ -196,8 +241,8 @@
   const base::Context& ctx_;
   StreamChan& out_;
   const OpenAIStreamOptions& options_;
-  std::map<int64_t, PendingTool> pending_;
-  std::vector<int64_t> order_;
+  // The tool calls received so far and not yet sent or dropped.
+  ToolCallAssembler tools_;
   bool finished_ = false;
   // Some finish reason came: reading goes on with the trailing wait.
   bool ending_ = false;
